When a SQL window is opened on a statement, its tab carries the whole statement as its title, including line breaks. A long or multi-line query makes the tab strip hard to use. Give such tabs a compact one-line title, while still running the statement exactly as passed.

OpenSqlStatement builds the title as a space plus the raw sql string and hands it to OpenChild. Nothing limits the length of that title or removes line breaks and indentation. The main window passes its statement here directly, so the title is as long as the query. A tab only has to let the user recognise the query, and the editor receives the full text through SetSqlText anyway.

I derive the title in a small file-local function, StatementTitle, and leave sql itself alone. Shortening inside OpenChild would be the other obvious place, but it takes titles for every kind of child window, and a file name should not be cut by a rule meant for statements. Cutting at the first line break would be simpler, but a query whose first line is only "select" would then get a useless title. So I collapse whitespace with simplified() and cap the result at 80 characters, with an ellipsis as the last one when something was cut. The leading space stays in front of that.

For "select id,\n  name\nfrom t" the title today is a space followed by that text with both line breaks. It becomes " select id, name from t". A single-line statement of 200 characters with single spaces gives a 201-character title today. It becomes the space, the first 79 characters and the ellipsis, 81 in total. A statement like "select * from t" keeps its present title. Repeated blanks inside a string literal also collapse, but only in the title.

The cut could fall between the two halves of a surrogate pair, so a dangling high surrogate is dropped before the ellipsis is added. The comment about the title needs to change with the behaviour, and the description in the form manager's header is then exact only for short, single-line statements. A test should pin down the multi-line title, statements of exactly 80 and 81 characters, and that SqlText still returns the full statement after a shortened title.

@@ -17,6 +17,24 @@
 #include "ui/periphery/log_viewer_form.h"
 #include "ui/sql/sql_form.h"
 #include "ui/tasks/task_list_form.h"
+
+namespace {
+
+// The most characters of a statement that a tab title shows, the ellipsis included.
+constexpr int kMaxStatementTitle = 80;
+
+// The tab title for a statement: a space and the statement on one line, cut when too long.
+QString StatementTitle(const QString& sql) {
+  QString text = sql.simplified();
+  if (text.size() > kMaxStatementTitle) {
+    text.truncate(kMaxStatementTitle - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral(" ") + text;
+}
+
+}  // namespace
 
 QString SystemErrorText(const QString& message) {
   return QStringLiteral("The window could not be created: ") + message +
@@ -88,9 +106,9 @@
 }
 
 TSqlForm* TDBConvertFormManager::OpenSqlStatement(TDBObjectFactory& factory, const QString& sql) {
-  // The title is a space followed by the whole statement. The statement is set and run only after
-  // the form has been added, and not at all when creation failed.
-  auto* form = static_cast<TSqlForm*>(OpenChild(QStringLiteral(" ") + sql, [&] {
+  // Only the title is shortened. The whole statement is set and run only after the form has been
+  // added, and not at all when creation failed.
+  auto* form = static_cast<TSqlForm*>(OpenChild(StatementTitle(sql), [&] {
     auto* form = new TSqlForm;
     form->SetDBObjectFactory(&factory);
     return form;
